Several tests of the button-mapping and helicopter requests check a refused request only by its message. A handler that answers with the right error but still changes the mappings, the helicopter configuration or an open device would pass. Some limits are also tested only well away from the value where they take effect, such as 150 buttons for a cap of 128.

Make those refusals also prove that this state is unchanged, including when the refused request targets an existing mapping or an open joystick. Cover the values on both sides of the button, hat, rate mode and add-channel limits.

The weakness is in how these tests treat a request that the server turns down. They send it with ask(), take "message" out of the reply and compare that text. This proves that the client is told the right thing. It doesn't prove that the handler stopped there, and a handler that writes first and validates afterwards gives the same reply.

In several places nothing later in the test would notice the damage. The add without a "buttonIndex" is the last statement of its test, and so is the set_button_mappings request that carries only "other". At that point the second of these tests has just confirmed that a mapping on channel 12 is stored. If the handler cleared the list and then answered "Missing 'mappings' array", the comparison would still hold and the test would end green.

The capture requests have the same gap. Asking for "yaw" must give "Unknown function", and asking for pitch at "middle" must give "Unknown point: middle". A handler could switch pitch to its calibration before looking at the point, and both lines would still pass, because neither reads the configuration afterwards.

The second half of the problem is where the limits are probed. The button cap is tested with 150 buttons and the hat cap with six hats. A rule that starts cutting one step too late, at 130 buttons, lists 128 for a device with 150 and satisfies that row, yet it would list 129 for a device with 129. Rate mode has the same shape: the rows are 7, -1 and 1, so a handler that let 3 through and clamped only from 4 upwards would pass.

For the refusals I want one helper that sends the request and looks at the state on both sides of it. The alternative is to repeat a snapshot and a comparison at each call, which is long and easy to leave out of the next test. With refusal() the call sites get shorter and the stronger check is the default.

The helper returns a QString, not a bool. On success it is the server's message, so each call remains a QCOMPARE against the expected text. If the request was accepted, or if it changed something, the helper returns a sentence that says so, and Qt Test prints that sentence as the actual value. A bool inside QVERIFY would leave the reader guessing which of the three conditions failed.

The snapshot covers what these requests can alter: the button mappings, the helicopter configuration, the names of the assigned helicopter devices, and whether the joystick, throttle and pedals slots are open. I read the mappings and the names over the socket, because JSON values compare directly and I then need no comparison operator on ButtonMapping. The configuration comes from the controller through toJson(), and the open flags come from its connection tests. I keep those flags apart from the names, since a slot could conceivably keep its name after it closes.

There is one trap in building a snapshot from replies. A query that fails gives an undefined value, and QJsonObject leaves out a key with an undefined value. Two failed queries would then compare as equal and hide the fault. So the helper requires all four parts in the first snapshot before it sends anything. If only the second snapshot has a gap, the comparison already catches it.

The add-channel range deserves a table of its own, since the message itself states it as 2-11. The rows are 0, 1, 2, 11 and 12, which puts a refused and an accepted value next to each other at both ends. Button 1 is mapped to channel 6 as "Horn" before each row. Channel 11 must turn that entry into "Light" on 11, while channel 12 must leave "Horn" on 6. A refused add that had already dropped the old entry fails there, which an empty list could never show.

In the removal test, the same index should change its meaning as the list shrinks. With two mappings, 2 is the first index out of range. After place 0 is removed, one mapping is left, so index 1 must now give "Index 1 out of range (count: 1)". That follows from the message the test already expects for two mappings, and it would expose a handler that compared against an outdated count.

For the helicopter devices, the three refusals at the start of the test run with no helicopter device open, so the only thing they could show there is something being opened or stored by mistake. The more interesting moment is the end of the test, when the joystick is connected. I repeat the missing index and the wrongly cased role there, and both must leave the joystick open under its name. I leave index 99 out of that second round, because a connect that gets as far as opening a device may well release the old one first, and nothing I know of settles what should happen then.

The capture test needs a starting point that makes a stray write visible. With the joystick closed a capture stores 0, so I give pitch a minimum of -0.6 and a maximum of 0.6 and turn its useCalibration off before the two refused requests. A write of 0 to either end, or a switched flag, then changes the configuration's JSON, and the helper reports it. I start from the controller's current configuration, so the captured roll value stays part of what must survive.

The limit rows need no new test code, since the existing functions already take their expectations from the table. 128 buttons must be listed as 128, and 129 as 128 too. Four hats stay four, and five become four. Modes 0 and 2 are kept, and 3 becomes 2. Under the present rows none of these counts or modes is tried.

I leave the rest alone. Each message that is expected today is still expected, for the same request at the same point of its test, and no handler has to behave differently. The cost is four extra queries around each refusal on a local socket, which is small next to creating the bench for each row. These are all read requests, and the place that examines the client's message log sets its mark after the first group of refusals and finishes reading before the second.

@@ -59,6 +59,8 @@
 
     void addedMappingTakesTheDefaults();
     void channelRuleAppliesToAddOnly();
+    void addChannelLimits_data();
+    void addChannelLimits();
     void replacingAddKeepsThePlaceAndDropsExtraInputs();
     void setKeepsTheLastOfOneInputAtTheFirstPlace();
     void removeAndClear();
@@ -80,6 +82,13 @@
     {
         return m_bench->ask(event, data);
     }
+    // What the button and helicopter requests can change: the mappings, the helicopter
+    // configuration, and the helicopter's devices by name and by whether they are open.
+    QJsonObject heldState();
+    // Sends a request that has to be refused and returns the message of the refusal. If the request
+    // was accepted, or changed something in heldState(), the text returned says so instead, and the
+    // comparison with the expected message fails on it.
+    QString refusal(const QString &event, const QJsonObject &data);
     // Attaches another scripted controller and opens it as the wheel base.
     bool connectWheelWith(int buttons, int povs);
 
@@ -127,6 +136,40 @@
     return false;
 }
 
+QJsonObject TstWsInputHandlers::heldState()
+{
+    const rigvane::RigvaneController *controller = m_bench->rig.controller.get();
+    const QJsonValue mappings = ask("get_button_mappings").value("data").toObject().value("mappings");
+    const QJsonValue names = ask("get_helicopter_devices").value("data").toObject().value("assigned");
+    // Kept apart from the names, so that a device closed under an unchanged name is noticed.
+    const QJsonArray opened {controller->isHeliJoystickConnected(), controller->isHeliThrottleConnected(),
+                             controller->isHeliPedalsConnected()};
+    // The keys are the words refusal() uses to say what changed.
+    return QJsonObject({{"button mappings", mappings},
+                        {"helicopter configuration", controller->helicopterConfig().toJson()},
+                        {"device names", names},
+                        {"open devices", opened}});
+}
+
+QString TstWsInputHandlers::refusal(const QString &event, const QJsonObject &data)
+{
+    const QJsonObject before = heldState();
+    // A query without an answer leaves its key out, and the same gap before and after would
+    // compare as equal. All four parts have to be there.
+    if (before.size() != 4)
+        return QStringLiteral("the state before %1 could not be read").arg(event);
+    const QJsonObject reply = ask(event, data);
+    const QJsonObject after = heldState();
+    if (reply.value("success").toBool())
+        return QStringLiteral("%1 was accepted").arg(event);
+    const QStringList parts = before.keys();
+    for (const QString &part : parts) {
+        if (after.value(part) != before.value(part))
+            return QStringLiteral("%1 was refused but changed the %2").arg(event, part);
+    }
+    return reply.value("message").toString();
+}
+
 void TstWsInputHandlers::deviceRequestErrors_data()
 {
     QTest::addColumn<QString>("event");
@@ -164,6 +207,12 @@
     // while 12 buttons and one hat pass unchanged.
     QTest::newRow("150 buttons") << 150 << 0 << 128 << 0;
     QTest::newRow("six hats") << 4 << 6 << 4 << 4;
+    // Both sides of each limit: the largest count that is listed whole and the first one that is
+    // cut.
+    QTest::newRow("128 buttons") << 128 << 0 << 128 << 0;
+    QTest::newRow("129 buttons") << 129 << 0 << 128 << 0;
+    QTest::newRow("four hats") << 4 << 4 << 4 << 4;
+    QTest::newRow("five hats") << 4 << 5 << 4 << 4;
 }
 
 void TstWsInputHandlers::buttonAndHatCountsAreCapped()
@@ -327,8 +376,8 @@
              QJsonObject({{"name", ""}, {"buttonIndex", 5}, {"channel", 3}, {"mode", 0}, {"outputValue", 2047},
                           {"rateUnitsPerSec", 1024}, {"minValue", 0}, {"maxValue", 2047}, {"startValue", 1024},
                           {"activatesPitLimiter", false}}));
-    QCOMPARE(ask("action_add_button_mapping", {{"channel", 4}}).value("message").toString(),
-             QStringLiteral("Missing 'buttonIndex' parameter"));
+    // The list holds one mapping by now, and the refused add must leave it as it is.
+    QCOMPARE(refusal("action_add_button_mapping", {{"channel", 4}}), QStringLiteral("Missing 'buttonIndex' parameter"));
 }
 
 // The two ways to store a mapping differ: adding one refuses a channel outside 2-11, while setting
@@ -341,7 +390,41 @@
     QCOMPARE(ask("set_button_mappings", {{"mappings", QJsonArray {QJsonObject {{"buttonIndex", 5}, {"channel", 12}}}}})
                  .value("success").toBool(), true);
     QCOMPARE(m_bench->rig.controller->buttonMappings().mappings.first().channel, 12);
-    QCOMPARE(ask("set_button_mappings", {{"other", 1}}).value("message").toString(), QStringLiteral("Missing 'mappings' array"));
+    // A request without the array is no request for an empty list: the mapping just set stays.
+    QCOMPARE(refusal("set_button_mappings", {{"other", 1}}), QStringLiteral("Missing 'mappings' array"));
+}
+
+void TstWsInputHandlers::addChannelLimits_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("accepted");
+    // 0 and 1 are reserved for steering and throttle, 2 and 11 are the outermost channels an add
+    // may use, and 12 is the first one past them.
+    QTest::newRow("0, reserved") << 0 << false;
+    QTest::newRow("1, reserved") << 1 << false;
+    QTest::newRow("2, the lowest") << 2 << true;
+    QTest::newRow("11, the highest") << 11 << true;
+    QTest::newRow("12, past the end") << 12 << false;
+}
+
+// Button 1 is mapped before the request under test, so each row is an attempt to replace a mapping.
+// A refused one has to leave the old mapping in its place.
+void TstWsInputHandlers::addChannelLimits()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, accepted);
+    QCOMPARE(ask("action_add_button_mapping", {{"buttonIndex", 1}, {"channel", 6}, {"name", "Horn"}}).value("success").toBool(), true);
+    const QJsonObject request {{"buttonIndex", 1}, {"channel", channel}, {"name", "Light"}};
+    if (accepted) {
+        QCOMPARE(ask("action_add_button_mapping", request).value("success").toBool(), true);
+    } else {
+        QCOMPARE(refusal("action_add_button_mapping", request),
+                 QStringLiteral("Channel must be 2-11 (0-1 reserved for steering/throttle)"));
+    }
+    const QList<rigvane::ButtonMapping> now = m_bench->rig.controller->buttonMappings().mappings;
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(now.first().channel, accepted ? channel : 6);
+    QCOMPARE(now.first().name, accepted ? QStringLiteral("Light") : QStringLiteral("Horn"));
 }
 
 void TstWsInputHandlers::replacingAddKeepsThePlaceAndDropsExtraInputs()
@@ -390,18 +473,19 @@
     ask("set_button_mappings", {{"mappings", QJsonArray {QJsonObject {{"buttonIndex", 1}}, QJsonObject {{"buttonIndex", 2}}}}});
     // With two mappings the valid indexes are 0 and 1, so 2 is the first one out of range and the
     // message names both numbers.
-    QCOMPARE(ask("action_remove_button_mapping", {{"index", 2}}).value("message").toString(),
-             QStringLiteral("Index 2 out of range (count: 2)"));
+    QCOMPARE(refusal("action_remove_button_mapping", {{"index", 2}}), QStringLiteral("Index 2 out of range (count: 2)"));
     // A negative, an absent and a fractional index share one message, which differs from the one
     // for an index past the end. The fraction is refused, not rounded to 0.
     for (const QJsonObject &data : {QJsonObject {{"index", -1}}, QJsonObject(), QJsonObject {{"index", 0.5}}})
-        QCOMPARE(ask("action_remove_button_mapping", data).value("message").toString(),
-                 QStringLiteral("Missing or invalid 'index' parameter"));
+        QCOMPARE(refusal("action_remove_button_mapping", data), QStringLiteral("Missing or invalid 'index' parameter"));
     QCOMPARE(ask("action_remove_button_mapping", {{"index", 0}}).value("success").toBool(), true);
     QCOMPARE(m_bench->rig.controller->buttonMappings().mappings.size(), 1);
     // Removing place 0 moves the next mapping up, so a client holding old indexes must read the
     // list again before removing another.
     QCOMPARE(m_bench->rig.controller->buttonMappings().mappings.first().buttonIndex, 2);
+    // The limit moves with the list: index 1 was valid for two mappings and is past the end now
+    // that one is left.
+    QCOMPARE(refusal("action_remove_button_mapping", {{"index", 1}}), QStringLiteral("Index 1 out of range (count: 1)"));
     QCOMPARE(ask("action_clear_button_mappings").value("success").toBool(), true);
     QVERIFY(m_bench->rig.controller->buttonMappings().mappings.isEmpty());
 }
@@ -431,11 +515,11 @@
 {
     // Three separate failures: a good role without an index, a role with the wrong case, and a
     // good role whose index matches no device. The last one gets as far as trying to connect.
-    QCOMPARE(ask("action_connect_helicopter_device", {{"role", "joystick"}}).value("message").toString(),
-             QStringLiteral("Missing or invalid 'index'"));
-    QCOMPARE(ask("action_connect_helicopter_device", {{"role", "Joystick"}, {"index", 0}}).value("message").toString(),
+    // None of them may leave a device open or remembered.
+    QCOMPARE(refusal("action_connect_helicopter_device", {{"role", "joystick"}}), QStringLiteral("Missing or invalid 'index'"));
+    QCOMPARE(refusal("action_connect_helicopter_device", {{"role", "Joystick"}, {"index", 0}}),
              QStringLiteral("Unknown role: Joystick"));
-    QCOMPARE(ask("action_connect_helicopter_device", {{"role", "pedals"}, {"index", 99}}).value("message").toString(),
+    QCOMPARE(refusal("action_connect_helicopter_device", {{"role", "pedals"}, {"index", 99}}),
              QStringLiteral("Failed to connect pedals"));
     QSignalSpy pushed(m_bench->rig.controller->heliJoystickDevice(), &rigvane::InputDevice::connectedChanged);
     // Disconnecting with an unknown role still answers success, unlike connecting with one; the
@@ -457,6 +541,14 @@
     const QJsonObject devices = ask("get_helicopter_devices").value("data").toObject();
     QCOMPARE(devices.value("devices").toArray().size(), m_bench->rig.controller->availableInputDevices().size());
     QCOMPARE(devices.value("assigned").toObject().value("joystick").toString(), m_bench->rig.controller->heliJoystickDeviceName());
+
+    // The first two refusals again, now with something to lose: the joystick in use has to stay
+    // open under its name.
+    QVERIFY(m_bench->rig.controller->isHeliJoystickConnected());
+    QCOMPARE(refusal("action_connect_helicopter_device", {{"role", "joystick"}}), QStringLiteral("Missing or invalid 'index'"));
+    QCOMPARE(refusal("action_connect_helicopter_device", {{"role", "Joystick"}, {"index", 0}}),
+             QStringLiteral("Unknown role: Joystick"));
+    QVERIFY(m_bench->rig.controller->isHeliJoystickConnected());
 }
 
 void TstWsInputHandlers::rateModeIsClamped_data()
@@ -467,6 +559,10 @@
     QTest::newRow("7") << 7 << 2;
     QTest::newRow("-1") << -1 << 0;
     QTest::newRow("1") << 1 << 1;
+    // The outermost modes are kept as sent, and 3 is the first one that is held back.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 2;
 }
 
 void TstWsInputHandlers::rateModeIsClamped()
@@ -529,9 +625,16 @@
     QVERIFY(m_bench->rig.controller->helicopterConfig().calibration[0].useCalibration);
     // Function and point are checked separately. "yaw" is no known function, and for a known one
     // the point "middle" is refused with its name in the message.
-    QCOMPARE(ask("action_capture_helicopter_calibration", {{"function", "yaw"}, {"point", "min"}}).value("message").toString(),
+    // Pitch gets limits other than 0 and its calibration switched off first, so that a refused
+    // capture that still stored its 0 or set the switch would show in the configuration.
+    rigvane::HelicopterConfig seeded = m_bench->rig.controller->helicopterConfig();
+    seeded.calibration[1].inputMin = -0.6f;
+    seeded.calibration[1].inputMax = 0.6f;
+    seeded.calibration[1].useCalibration = false;
+    m_bench->rig.controller->profileManager()->setHelicopterConfig(seeded);
+    QCOMPARE(refusal("action_capture_helicopter_calibration", {{"function", "yaw"}, {"point", "min"}}),
              QStringLiteral("Unknown function"));
-    QCOMPARE(ask("action_capture_helicopter_calibration", {{"function", "pitch"}, {"point", "middle"}}).value("message").toString(),
+    QCOMPARE(refusal("action_capture_helicopter_calibration", {{"function", "pitch"}, {"point", "middle"}}),
              QStringLiteral("Unknown point: middle"));
 }
 
